When the camera rig is set up incompletely, the game plays on without saying so. A missing camera switcher, an unbound play camera, a play camera without a noise source, a screen that reports no size and a death camera with no player to follow all pass in silence. So does a view change that plays nothing, and whoever investigates has to guess the cause. We want each of these cases to leave a readable line on the standard error stream, naming the rig's object and the consequence. Camera behaviour must stay exactly as it is.

The rig tolerates almost every missing part. Awake caches the result of GetComponent for the camera switcher without looking at it, and it asks the play camera for its noise source only if a play camera is bound. Start skips the play camera and the death camera in the same way. That tolerance is useful, because a scene with a partial rig still runs, but it hides the difference between a rig that is deliberately small and one that somebody forgot to wire up.

SetCameraState has the same weakness at a later moment. It stores the state, looks up the enumerator name, and calls Play only when both the switcher and the name exist. If either is missing, the state looks changed to anyone who reads it and the hub is still told, yet the picture does not move. The two causes need different repairs, one in the scene and one in the calling code, and today nothing tells them apart.

I want to report each problem where the value behind it is decided. The switcher and the noise source are cached in Awake, so their absence is reported there. The play camera's rest rotation and offset are set in Start, and the screen size and the player are read there too, so those three reports belong in Start. The failed view change is reported in SetCameraState, since only that function knows which state was requested.

The obvious alternative is to report when an effect is skipped. I decide against it because the weapon code calls CameraShake and CameraRotateShake for its shots, so a rig without a play camera would write lines for as long as the player keeps firing. One line during start-up carries the same information. View changes are much rarer, so one line per failed change is acceptable, and it says which view was lost, which the start-up line cannot.

All reports go through one small function, RigReport, which writes the class name and the path of the rig's object to std::cerr and returns the stream. The path matters because each scene can bring its own rig. I use the standard stream because it needs only the iostream header and prints numbers without extra formatting code. If the engine's own log turns out to be a better destination, which still has to be checked, this function holds the destination and the prefix. The messages end their own lines, so their stream chains would need adapting if the log takes whole strings.

The screen case needs care. AspectRatio currently tests both dimensions and falls back to REFERENCE_ASPECT_RATIO inside a single expression, so Start receives a ratio and cannot tell that it is the fallback. Comparing the result with the constant would be wrong, because a real 1080 by 1920 screen gives the same ratio. I move the test into HasSize and use it both in AspectRatio and in Start, so the choice of ratio and the report cannot disagree.

With a screen of 0 by 0, the present code stores 1920 / 1080, about 1.77778, and says nothing. Afterwards it stores the same ratio and writes that the screen size is 0 by 0, so the reference ratio 1.77778 is used. A screen of 1080 by 0 behaves the same way with its own numbers in the line. A screen of 1080 by 1920 also gives about 1.77778, but it passes HasSize and leaves no line.

For a view change, take a value such as 42 and suppose that no enumerator has it. Today the state is stored, Play is not called and the hub is told. All of that stays, and the new line says that camera state 42 has no name, so no view is played. If the state does have a name but the rig has no switcher, the line gives that name and the missing switcher instead. I check the name first, so an unnamed state on a rig without a switcher produces one line for that call, not two.

Some reports may describe a legitimate scene. A death camera without a player is not necessarily a mistake, so the line only states that the camera keeps the follow target it has. None of these cases becomes an assertion or stops the function early, because partial rigs have to keep working. Whether the switcher itself knows a state of the given name is a separate question, and the switcher is probably the right place to answer it.

A test can redirect the buffer of std::cerr and start a rig with no switcher, expecting a line that contains the object's path. It should also pin down that a complete rig with a real screen size, and a player if it has a death camera, writes nothing from this class. The third useful check is an unnamed state: CameraState must still return the value passed in, and exactly one line must appear for the call.

@@ -3,9 +3,12 @@
  * switcher and the noise source, and Start then records the play camera's rest rotation and fits
  * its offset to the screen. The shake and rotation effects build on those cached values, so both
  * steps have to come before the first shot. Each effect has its own routine handle, so noise and
- * rotation run side by side while a repeat replaces only its own kind.
+ * rotation run side by side while a repeat replaces only its own kind. Missing parts of the rig are
+ * reported while it wakes and starts, not by the effects, which run on every shot.
  */
 #include "game/player/camera_control.h"
+
+#include <iostream>
 
 #include "game/hub/hub_controller.h"
 #include "game/motion/quarn_library.h"
@@ -23,10 +26,20 @@
 // A window that reports no size yet is taken as the portrait reference screen, so the offset stays finite.
 constexpr float REFERENCE_ASPECT_RATIO = 1920.0f / 1080.0f;
 
+// Starts a line on the standard error stream; the caller adds the problem, its consequence and the line
+// end. The object's path tells which rig is meant, since each scene can bring its own.
+std::ostream& RigReport(const vt::Component& rig) {
+    return std::cerr << "CameraControl on '" << rig.GetGameObject().Path() << "': ";
+}
+
+bool HasSize(vt::Vec2 screen) {
+    return screen.x > 0 && screen.y > 0;
+}
+
 float AspectRatio(vt::Vec2 screen) {
     // Height over width, so a 1080 by 1920 screen gives about 1.78; a zero in either dimension
     // selects the fallback before the division.
-    return screen.x > 0 && screen.y > 0 ? screen.y / screen.x : REFERENCE_ASPECT_RATIO;
+    return HasSize(screen) ? screen.y / screen.x : REFERENCE_ASPECT_RATIO;
 }
 }  // namespace
 
@@ -45,28 +58,56 @@
 void CameraControl::Awake() {
     GetWorld().RegisterInstance(*this);
     _cameraSwitcher = GetComponent<vt::CameraSwitcher>();
-    if (_playCamera) _cameraNoise = _playCamera->Noise();
+    if (!_cameraSwitcher) {
+        RigReport(*this) << "no camera switcher on this object, so view changes will not play\n";
+    }
+    if (_playCamera) {
+        _cameraNoise = _playCamera->Noise();
+        if (!_cameraNoise) {
+            RigReport(*this) << "the play camera '" << _playCamera->GetTransform().GetGameObject().Path()
+                             << "' has no noise source, so camera shakes will do nothing\n";
+        }
+    }
 }
 
 void CameraControl::Start() {
-    _aspectRatio = AspectRatio(GetWorld().GetInput().ScreenSize());
+    const vt::Vec2 screen = GetWorld().GetInput().ScreenSize();
+    _aspectRatio = AspectRatio(screen);
+    if (!HasSize(screen)) {
+        RigReport(*this) << "the screen size is " << screen.x << " by " << screen.y
+                         << ", so the reference ratio " << _aspectRatio << " is used\n";
+    }
     if (vt::VirtualCamera* play = _playCamera.Get()) {
         // Taken before any kick has turned the camera; a rotation read in the middle of a kick
         // would become the new rest pose.
         _cameraShakeDefaultRotation = play->GetTransform().EulerAngles();
         play->followOffset = FollowOffset(_aspectRatio);
+    } else {
+        RigReport(*this) << "no play camera is bound, so there is no offset, shake or rotation kick\n";
     }
     if (vt::VirtualCamera* death = _deathCamera.Get()) {
-        if (vt::Transform* player = PlayerTransform()) death->follow = *player;
+        if (vt::Transform* player = PlayerTransform()) {
+            death->follow = *player;
+        } else {
+            RigReport(*this) << "no player was found, so the death camera keeps the follow target it has\n";
+        }
     }
 }
 
 void CameraControl::SetCameraState(CameraStates state) {
     _state = state;
-    const vt::EnumNames::Value* name = VtEnumNames(state).Find(static_cast<int64_t>(state));
+    const auto value = static_cast<int64_t>(state);
+    const vt::EnumNames::Value* name = VtEnumNames(state).Find(value);
+    vt::CameraSwitcher* switcher = _cameraSwitcher.Get();
     // A value without an enumerator name plays nothing, although the state is stored and the hub
-    // is still told.
-    if (vt::CameraSwitcher* switcher = _cameraSwitcher.Get(); switcher && name) switcher->Play(name->name);
+    // is still told. The report separates that mistake of the caller from a rig without a switcher.
+    if (!name) {
+        RigReport(*this) << "camera state " << value << " has no name, so no view is played\n";
+    } else if (!switcher) {
+        RigReport(*this) << "camera state " << name->name << " is not played, there is no camera switcher\n";
+    } else {
+        switcher->Play(name->name);
+    }
     // In the hub, every view change plays the camera-fly sound.
     if (HubController* hub = HubController::Instance(GetWorld())) hub->CameraSwitch();
 }
